The hooks for a creature's hit points, defence, AI action and body units probably run very often in a battle, so a call that changes nothing should cost nothing beyond the call. Our creature hook tests pin this only in part. A repeated hit-point write below the maximum, a hit-point sync with nothing new to send, a repeated idle step and a body request aimed at a body unit are all unchecked. Please extend the tests so that redundant events, outputs, random draws and body units in these cases fail a test. The existing checks must stay.

What makes these operations expensive is probably not the arithmetic but what follows from it. A changed hit-point value raises HpChg, and every buff that listens then gets its turn. A marked creature emits a SynHeroHpOutput. A step out of EnterMap draws from the battle's generator and raises an event. If one of these follow-ups runs when nothing has changed, the battle pays for it on each redundant call. So the property I want to protect is that a call without effect stops early.

The tests touch this property but leave gaps that a careless rewrite could slip through. In the hit-point test, the hero stands at 900 with no event counted, then goes to 800, then asks for 5000 and is cut to 900, and the test expects two events. Neither of those two writes repeats the current value. An equal write in the middle of the range is therefore not exercised there, although it is the plainest kind of redundant call.

Take a faulty SetHp and AddHp that skip the event only when a bound cuts the value back to where it was. Under the present steps, 900 to 800 gives one event and 800 to 900 gives the second, so the count is 2 and the test passes. With the new steps, SetHp with 800 and AddHp with 0 run while the hero is at 800. The faulty version then counts 3 where the test expects 1. The correct version leaves the count at 1.

Both ends of the range deserve the same treatment. Once the hero is at 900, a second request for 5000 and a further 50 must leave both the value and the count of 2 alone. After the loss of 5000 the hero is at 0, and there I take the count as it stands and compare against it after AddHp and SetHp with -50. I use a relative count at the bottom because the present test does not say how many events the fall to 0 raises, and I do not want to settle that question in passing.

The hit-point sync is probably the clearest per-frame case. The present test marks each hero with MakeHpDirty, calls ModifySynHp once, and checks that the flag is cleared and that just the living hero's output appears. A ModifySynHp that ignored the flag and always sent would give exactly the same result, because no hero there is ever synced without a mark. The purpose of the flag, which is to avoid sending, is therefore not pinned by that test.

I want two cases for it. In the first, one hero goes to 800 and then to 700, and each change is marked before a single ModifySynHp. The expected result is one output whose newHp is 700, so the intermediate 800 is never sent. Two more calls without a mark must then send nothing, and a fresh mark must produce exactly one output again. That last step keeps the empty result from being satisfied by a sync that has simply stopped working.

The second case resembles a pass over the battle: three creatures are synced, one of them is marked, and the pass runs twice. With the flag respected there is one output, carrying the marked creature's objId. With the flag ignored there would be six, two for each creature. Creating a creature may itself leave a mark, which I have not confirmed, so one pass runs first and its outputs are cleared before the marked round begins.

These cases rest on ModifySynHp reading the flag itself instead of relying on its caller to do so. The header describes MakeHpDirty and ModifySynHp as a pair, with changed hit points reaching the view at the next ModifySynHp, and the method demonstrably clears the flag. So it is very probably the place where the flag is tested as well. If that ever moved to the caller, these cases would show it at once, which is a reasonable thing for them to do.

For the AI action, the present test already calls SetAIAction from EnterMap to EnterMap and expects no event, and then expects a cooldown of 123 and one event after the step to Idle. It does not look at the generator in the unchanged step. A wasted draw matters for more than time, because it shifts every later random result of the battle. The scene counts draws through TakeDraws, and the draws that RigNextDraw skips are not included in that count.

So I reset the count after rigging, expect 0 draws for the unchanged step, and expect at least one after the step to Idle. I deliberately ask for at least one instead of exactly one, since the event's listener might draw too and that is not this test's concern. A further step from Idle to Idle must then take 0 draws, keep the cooldown at 123 and keep the event count at 1.

The summon's entry has the same shape. Each run of the helper puts a fresh summon in EnterMap and moves it to Idle. Repeating the Idle step inside the helper, and comparing the listener's count before and after it, shows that one summon is not announced a second time. Because the check lives in the helper, it holds for every summon that the test enters, without a separate setup.

For defence, the test already sets ExtraDef to 10 twice and adds 0 to BaseDef, and it expects two events. The combinations are uneven, though: TotalRateDef is never rewritten with its own value, and ExtraDef never has 0 added. A small loop over the three components reads the current value, writes it back and adds 0, then checks that the value stands. The count must still be 2 afterwards. Reading the value first means I need no assumption about what each component holds.

For body units, the ignored request for 5 is already covered by the id check that follows it. What is missing there is the other refusal that the header states: a unit gets no body of its own. If that refusal failed, extra targets would hang below the giant without changing its own Body, so the id check would still see two units and pass. Asking each unit for three units and requiring its Body to stay empty closes that gap.

I considered measuring time instead, but a timing check depends on the machine and says little about which follow-up ran. Counting events, outputs, draws and units is exact and repeatable, and it names the wasted work directly. Changing the rules themselves is not called for either, since nothing here indicates that they do redundant work today. The aim is that a later speed-up of these functions, or a careless simplification, cannot bring such work in unnoticed.

@@ -23,14 +23,31 @@
   EXPECT_EQ(HpOf(hero), 900);
   EXPECT_EQ(listener->execCount, 0);
 
-  // First 900 goes to 800, then 5000 is cut to 900: two changes, two events.
+  // First 900 goes to 800: one change, one event. Writing the 800 that is already there and adding 0 raise none,
+  // although neither call meets a bound.
   AddHp(hero, -100);
+  EXPECT_EQ(listener->execCount, 1);
+  SetHp(hero, 800);
+  AddHp(hero, 0);
+  EXPECT_EQ(HpOf(hero), 800);
+  EXPECT_EQ(listener->execCount, 1);
+
+  // Then 5000 is cut to 900, the second change. From there neither 5000 again nor another 50 moves anything.
   SetHp(hero, 5000);
+  SetHp(hero, 5000);
+  AddHp(hero, 50);
   EXPECT_EQ(HpOf(hero), 900);
   EXPECT_EQ(listener->execCount, 2);
 
   AddHp(hero, -5000);
   EXPECT_EQ(HpOf(hero), 0);
+
+  // The lower bound is as quiet as the upper one.
+  const auto announced = listener->execCount;
+  AddHp(hero, -50);
+  SetHp(hero, -50);
+  EXPECT_EQ(HpOf(hero), 0);
+  EXPECT_EQ(listener->execCount, announced);
 }
 
 TEST_F(CreatureHooksTest, ADefenderThatIsNamedAgainDies) {
@@ -61,6 +78,47 @@
               testing::ElementsAre(testing::Field(&SynHeroHpOutput::heroObjId, living.objId)));
 }
 
+TEST_F(CreatureHooksTest, ChangesMarkedTogetherAreSentOnce) {
+  auto& hero = scene.Hero({.hp = 1000});
+  const auto sent = [&] { return scene.Outputs<SynHeroHpOutput>(BattleIOType::SynHeroHpOutput); };
+
+  // Both changes are marked before the output is due, so the 800 in between is never sent.
+  SetHp(hero, 800);
+  hero.MakeHpDirty();
+  SetHp(hero, 700);
+  hero.MakeHpDirty();
+  hero.ModifySynHp();
+  EXPECT_THAT(sent(), testing::ElementsAre(testing::Field(&SynHeroHpOutput::newHp, 700)));
+
+  // Without a new mark there is nothing to send.
+  scene.ClearOutputs();
+  hero.ModifySynHp();
+  hero.ModifySynHp();
+  EXPECT_THAT(sent(), testing::IsEmpty());
+
+  hero.MakeHpDirty();
+  hero.ModifySynHp();
+  EXPECT_THAT(sent(), testing::SizeIs(1));
+}
+
+TEST_F(CreatureHooksTest, OfSeveralCreaturesOnlyTheMarkedOneIsSent) {
+  auto& first = scene.Hero();
+  auto& marked = scene.Hero();
+  auto& last = scene.Monster();
+  const auto pass = [&] {
+    for (BattleHero* hero : {&first, &marked, &last}) hero->ModifySynHp();
+  };
+  // This pass takes away any mark that is left from making them.
+  pass();
+  scene.ClearOutputs();
+
+  marked.MakeHpDirty();
+  pass();
+  pass();
+  EXPECT_THAT(scene.Outputs<SynHeroHpOutput>(BattleIOType::SynHeroHpOutput),
+              testing::ElementsAre(testing::Field(&SynHeroHpOutput::heroObjId, marked.objId)));
+}
+
 TEST_F(CreatureHooksTest, TheLastDeathOfASideEndsItsNearDeathStatesUnlessAFriendRevives) {
   auto& fallen = scene.Hero();
   auto& fading = scene.Hero();
@@ -111,11 +169,20 @@
   hero.aiData._action = HeroActionType::EnterMap;
   const auto listener = Listen(hero, BuffEffectEvent::EnterMapEnd);
   scene.RigNextDraw(500, 123);
+  scene.TakeDraws();  // Starts the count afresh.
 
   SetAIAction(hero, HeroActionType::EnterMap);
+  EXPECT_EQ(scene.TakeDraws(), 0);
   EXPECT_EQ(listener->execCount, 0);
 
   SetAIAction(hero, HeroActionType::Idle);
+  EXPECT_GE(scene.TakeDraws(), 1);
+  EXPECT_EQ(hero.normalSpell->cd, 123);
+  EXPECT_EQ(listener->execCount, 1);
+
+  // Idle to Idle is no change either: no draw, no new cooldown and no second event.
+  SetAIAction(hero, HeroActionType::Idle);
+  EXPECT_EQ(scene.TakeDraws(), 0);
   EXPECT_EQ(hero.normalSpell->cd, 123);
   EXPECT_EQ(listener->execCount, 1);
 }
@@ -129,6 +196,10 @@
     auto& summon = scene.Summon(owner);
     summon.aiData._action = HeroActionType::EnterMap;
     SetAIAction(summon, HeroActionType::Idle);
+    // Staying in Idle does not announce the same summon again, whatever the owner's state.
+    const auto announced = listener->execCount;
+    SetAIAction(summon, HeroActionType::Idle);
+    EXPECT_EQ(listener->execCount, announced);
   };
 
   enter();
@@ -154,6 +225,15 @@
   SetProp(hero, CSPropIDType::ExtraDef, 10);
   AddProp(hero, CSPropIDType::BaseDef, 0);
   EXPECT_EQ(listener->execCount, 2);
+
+  // For each of the three, writing back the value that it holds and adding 0 are both silent.
+  for (const CSPropIDType id : {CSPropIDType::TotalRateDef, CSPropIDType::ExtraDef, CSPropIDType::BaseDef}) {
+    const int64_t value = PropOf(hero, id);
+    SetProp(hero, id, value);
+    AddProp(hero, id, 0);
+    EXPECT_EQ(PropOf(hero, id), value);
+  }
+  EXPECT_EQ(listener->execCount, 2);
 }
 
 TEST_F(CreatureHooksTest, BodyUnitsAreMadeOnceAndStayOutOfTheBattlesLists) {
@@ -162,6 +242,11 @@
   // The body is already made, so the 5 is ignored: two units remain, with the ids right after the
   // giant's, and neither is in the battle's creatures.
   HeroBodyManager::AddBodyUnit(scene.battle(), giant, 5);
+  // A unit is refused a body of its own. The giant's list would not show one, so each unit is asked.
+  for (const Ptr<BattleHero> unit : giant.Body) {
+    HeroBodyManager::AddBodyUnit(scene.battle(), *unit, 3);
+    EXPECT_TRUE(unit->Body.empty());
+  }
 
   EXPECT_THAT(IdsOf(giant.Body), testing::ElementsAre(giant.objId + 1, giant.objId + 2));
   EXPECT_TRUE(HeroStateSvc::IsInState(*giant.Body[0], HeroStateID::OnlyImmuneDamage));
